The wall and opening register sorts can leave records out of line order when a record outside a sort's coordinate range sits between them. Records within the range should end up in order regardless, while those outside keep their slots. First-storey X openings starting in 36..756 on a line at or below the plan's top edge should also be ordered along it, including those starting left of 72. The wall-table build relies on this order.

BubbleSortRegister only looks at slots i and i + 1, and it swaps them only when compared accepts the pair. For the line sorts, compared requires both records to lie in a coordinate band, so a record outside the band is never swapped with either neighbour. It therefore acts as a wall: records before it and records after it are sorted separately and never against each other. Extra passes do not help, because the pairs that would have to be compared are never adjacent.

Take three X walls with X1 values 108, 40 and 108 and Y1 values 540, 300 and 180, sorted with the band 72..756. Today the pairs (1, 2) and (2, 3) are both rejected because of X1 = 40, so the wall on line 540 stays ahead of the wall on line 180. If each record is instead compared with the nearest later record that compared accepts, slot 1 pairs with slot 3, the two are swapped, and the Y1 values become 180, 300, 540. The middle record does not move. When every record is in the band, the nearest partner in a line sort is always i + 1, so registers of that kind are sorted exactly as before. Since greater is a strict comparison, records with equal keys also keep their relative order.

I considered collecting the accepted records into a temporary list and sorting that. However, SwapRecords deliberately leaves VacatedMark with its slot, and the along-the-line step uses a condition on pairs rather than on single records. Searching for the partner keeps both of these as they are. The price is a third nested loop, but wall and opening registers hold at most 100 records, so this is affordable.

The along-the-line step for the first-storey X openings has to change too. Its condition checks b.X1 >= kPlanLeft but does not check a.X1 at all. With the longer reach, an opening starting at 800 could be swapped with a later one on the same Y1 across records of another line, which would undo the line order just established. The same condition also rejects a second opening starting at 36: openings on line 360 with starts 108 and 36 stay in that order, even though the line sort accepts starts from kRectLeft. Using the line sort's band in both steps solves both problems, and this pair becomes 36, 108. One visible consequence is that an opening starting at 800 directly before one at 108 on the same line is swapped today and will keep its slot. The a.Y1 >= kPlanTop condition stays, so openings on lines above the plan are still not ordered along the line.

Tests should pin down an out-of-band record between two unordered walls, in both directions and on both storeys, and check that it stays in its slot. For the first-storey X openings, they should cover a start at 36 behind a larger start, and a start beyond 756 whose line also appears further down the register. Both wall-table builds call these sorts, so a table whose project contains out-of-band records may come out in a different row order; any expected tables built from such projects still have to be checked.

@@ -17,16 +17,26 @@
     std::swap(a.Code2, b.Code2);
 }
 
-// Bubble sort of records 1..count: count - 1 passes over the neighbouring
-// pairs; a pair is swapped when it is compared and out of order.
+// The nearest slot after i whose record is compared with record i, or 0 when
+// there is none.
+template <class Reg, class Compared>
+int NextCompared(const Reg& reg, int i, Compared compared) {
+    const int n = reg.count;
+    for (int j = i + 1; j <= n; ++j)
+        if (compared(reg[i], reg[j])) return j;
+    return 0;
+}
+
+// Bubble sort of records 1..count: count - 1 passes, each record against the
+// nearest later one it is compared with; the pair is swapped when it is out of
+// order. The records between the two are passed over and keep their slots.
 template <class Reg, class Compared, class Greater>
 void BubbleSortRegister(Reg& reg, Compared compared, Greater greater) {
     const int n = reg.count;
     for (int pass = 1; pass < n; ++pass)
         for (int i = 1; i < n; ++i) {
-            TPlanSegment& a = reg[i];
-            TPlanSegment& b = reg[i + 1];
-            if (compared(a, b) && greater(a, b)) SwapRecords(a, b);
+            const int j = NextCompared(reg, i, compared);
+            if (j != 0 && greater(reg[i], reg[j])) SwapRecords(reg[i], reg[j]);
         }
 }
 
@@ -53,10 +63,13 @@
     StoreyRegisters& r = p.plan(Storey1F);
     BubbleSortRegister(r.Walls[DirX], BothX1In(kPlanLeft, kPlanRight), Y1Greater);
     BubbleSortRegister(r.Walls[DirY], BothY1In(kPlanTop, kPlanBottom), X1Greater);
-    BubbleSortRegister(r.Openings[DirX], BothX1In(kRectLeft, kRectRight), Y1Greater);
+    // Both steps take the same openings, so that the step along the line
+    // leaves the order of the lines as it is.
+    const auto bothInBand = BothX1In(kRectLeft, kRectRight);
+    BubbleSortRegister(r.Openings[DirX], bothInBand, Y1Greater);
     BubbleSortRegister(
-        r.Openings[DirX], [](const TPlanSegment& a, const TPlanSegment& b) {
-            return a.Y1 == b.Y1 && a.Y1 >= kPlanTop && b.X1 >= kPlanLeft;
+        r.Openings[DirX], [bothInBand](const TPlanSegment& a, const TPlanSegment& b) {
+            return a.Y1 == b.Y1 && a.Y1 >= kPlanTop && bothInBand(a, b);
         },
         X1Greater);
     BubbleSortRegister(r.Openings[DirY], BothY1In(kPlanTop, kPlanBottom), X1Greater);
